The main timer's repaint test does not hold everything its comment promises. It says a glowing control is not drawn again, yet a control that redraws itself at every tick would pass. No case asks whether a showing toast or flash leaves the rest of the window alone, none is about leaving a learn mode, and the toast and the flash are only seen ending together. Make the test check these things, each under its own case name, so that needless repainting is caught and the failure says what caused it. Existing checks must stay.

The test puts a small probe button on the main component, lays a clear PaintCounter called `over` on top of it, and counts how often `over` is painted per call of timerCallback. A third child, `marker`, is repainted after each tick, so the test knows that the paint pass carrying the tick's repaints has happened. This is a sound way to see whether the probe's area is repainted, and I want to keep it.

The weakness is in what is done with the result. PaintCounterButton counts its own paintButton calls in `paints`, but nothing reads that counter. The tick lambda returns only `over.paints - overBefore`, which is a count for the area. The comment above the test says that the glow is mixed into a kept picture, so that the control itself is not drawn again. That claim is the reason why `over` exists at all, and no check holds it.

A concrete input shows the gap. Suppose that "MIDI learn mode" is on and each tick makes the probe draw itself once along with the glow. Then `over.paints` and `probe.paints` both rise by 1. Today the tick yields 1, `EXPECT_GE (paints, 1)` holds and the case passes. If the tick reports both counts, it yields 1 for the area and 1 for the control, the smallest control count over the ticks is 1, and a check that it equals 0 fails. With a working kept picture the counts are 1 and 0, and the case passes.

So the tick has to report two numbers. I prefer a small struct with named members to a pair, because `area` and `control` read clearly at the checks. The counter for the control must be read at the same moment as the one for `over`, before timerCallback, so that both differences cover the same paint pass.

A single flag per case is then no longer enough, because there are three different expectations. A quiet case wants neither the area nor the control painted. A glowing case wants the area painted by every tick and the control left undrawn. The toast and the flash want the area painted by every tick, but I have no ground for saying whether the control beneath them is drawn, since the comment speaks only of a glowing control. I therefore replace `bool repaints` with an enum of three values instead of adding a second bool, which would also allow a combination that means nothing.

A check that a counter stays still is worthless if the counter never moves. Before the cases run, I assert that `probe.paints` is above 0. By then the window has been shown and the quiet loop has waited for paint passes through `marker`, so the probe has been drawn at least once. If the probe were hidden or covered by mistake, this assertion would say so, and the glow cases could not pass for the wrong reason.

The second gap concerns place. "toast showing" moves the probe into toastArea(), and "flash showing" makes the probe the flashing control, so both look only where the repaint is wanted. If a toast made every tick repaint the whole window, `over` would be painted once per tick and the case would pass with 1. The comment promises that a tick repaints what a learn animates and nothing else, so the other side needs cases as well.

For the toast I leave the probe at its usual place and expect quiet. In the faulty example, the smallest area count is then 1 where 0 is expected, and the case fails. This relies on the probe's home square being outside toastArea(). That is probably so, because the present case has to move the probe to meet the toast. For the flash I name `main.header.micButton` as the flashing control and keep watching the probe, which sits well away from the header.

The third gap concerns endings. The table has cases for both learn modes being on, but none that is about leaving one. The case called "toast over" in fact expires the toast and the flash together, so a failure there cannot say which of the two kept repainting. I add a case for leaving each mode, and one each for the toast and the flash ending alone. Each first starts the animation, runs one tick so that it has really been going, and then ends it.

The combined case stays with the same state and the same expectation. I only call it "toast and flash over", which is what it sets. Dropping it in favour of the separate ones would lose the situation in which both expire at once, and that is what the check covers today.

Several cases now set the same toast and flash members, so I put that into two short lambdas that take the end time, plus one that moves the probe into the toast. The move has to come after the toast text is set, as it does today, because the toast's area may depend on its text. The alternative is to repeat the two to four assignments in each case, which would hide the one value that differs between showing and over.

The number of ticks needs care. Today a repainting case runs 2 ticks and a quiet one runs 5, because a late exposure or a background result can repaint the probe at any moment on a busy machine. The question whether the control drew itself suffers from the same disturbance, so it also needs one untouched tick in five. I let every case run 5 ticks. For what is animated, the smallest area count must be at least 1, which means that each of the five ticks repainted it, so the old demand on 2 ticks becomes a stricter one.

The two minimums are taken separately, and that is intended. In a glowing case the area count is expected to be 1 or more each time, while the control count may be disturbed once and still reach 0 in another tick. A control that redraws at every tick never reaches 0, so a real fault cannot hide behind this tolerance. The settling tick before the measured ones stays, and it also absorbs the last repaint that wipes away an ended glow, toast or flash.

Nothing outside this test has to change, and the program's behaviour is not touched. What the cases should pin down is the contract in the comment: the glow, the flash and the toast are repainted while they run, only where they are, and without making a glowing control draw itself. I extend that comment to mention the endings and the places, so that a reader can match each case name to a sentence.

@@ -19,6 +19,20 @@
     PaintCounterButton() : juce::Button ("probe") {}
     int paints = 0;
     void paintButton (juce::Graphics&, bool, bool) override { ++paints; }
+};
+
+// What one tick painted: the probe's area, and the probe by its own paintButton.
+struct Paints
+{
+    int area = 0, control = 0;
+};
+
+// What the ticks of a case do to the probe.
+enum class Expected
+{
+    quiet,     // neither its area nor the probe itself is painted
+    glowing,   // its area at every tick, from the kept picture: the probe is not drawn
+    animated   // its area at every tick; whether the probe is drawn too is left open
 };
 }   // namespace
 
@@ -56,7 +70,9 @@
 // drawn again); a third child, repainted after each
 // tick, marks the paint pass that carries everything the tick asked for. A
 // tick repaints what a learn animates (the waiting controls' glow, the flash,
-// the toast) and nothing else: an armed click's badges stand still.
+// the toast) and nothing else: an armed click's badges stand still, a toast or
+// a flash leaves the rest of the window alone, and each of them stops once its
+// mode is left or its time is over.
 TEST_F (MainTimer, TicksRepaintOnlyWhatALearnAnimates)
 {
     TWH_REQUIRE_DISPLAY();
@@ -74,53 +90,91 @@
     ASSERT_TRUE (showOnDisplay (main));
     main.stopTimer();
 
-    // Paints the probe's area got from one tick.
+    // Paints the probe's area and the probe itself got from one tick.
     const auto tick = [&] {
         over.setBounds (probe.getBounds());
-        const auto overBefore = over.paints, markerBefore = marker.paints;
+        const auto overBefore = over.paints, probeBefore = probe.paints, markerBefore = marker.paints;
         main.timerCallback();
         marker.repaint();
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return marker.paints > markerBefore; }, 5000));
-        return over.paints - overBefore;
+        return Paints { over.paints - overBefore, probe.paints - probeBefore };
     };
     // The window's first exposures can come late on a busy machine and repaint
     // everything; wait until idle ticks leave the probe alone.
     for (int quiet = 0, round = 0; quiet < 2 && round < 50; ++round)
-        quiet = tick() == 0 ? quiet + 1 : 0;
+        quiet = tick().area == 0 ? quiet + 1 : 0;
+    // The probe does count its drawing, so a count that stands still means something.
+    ASSERT_GT (probe.paints, 0);
 
     const auto now = juce::Time::getMillisecondCounter();
+    const auto later = now + 600000, past = now - 1;
+    const auto setToast = [&] (juce::uint32 until) {
+        main.learnOverlay.toastText = "DECK 1 VOL";
+        main.learnOverlay.toastUntil = until;
+    };
+    const auto setFlash = [&] (juce::Component& control, juce::uint32 until) {
+        main.learnOverlay.learnFlashControl = &control;
+        main.learnOverlay.learnFlashUntil = until;
+    };
+    const auto moveProbeIntoToast = [&] {
+        probe.setBounds (main.learnOverlay.toastArea().withSizeKeepingCentre (10, 10));
+    };
     struct Case
     {
         const char* name;
         std::function<void()> set;
-        bool repaints;
+        Expected expected;
     };
     const Case cases[] = {
-        { "idle", [] {}, false },
-        { "MIDI learn mode", [] { midiLearnModeOn = true; }, true },
-        { "key assign mode", [] { keyAssignModeOn = true; }, true },
-        { "MIDI learn click armed", [&] { main.core.learn.midiClickArmed = true; }, false },
-        { "key assign click armed", [&] { main.core.learn.keyClickArmed = true; }, false },
+        { "idle", [] {}, Expected::quiet },
+        { "MIDI learn mode", [] { midiLearnModeOn = true; }, Expected::glowing },
+        { "key assign mode", [] { keyAssignModeOn = true; }, Expected::glowing },
+        { "MIDI learn mode left", [&] {
+             midiLearnModeOn = true;
+             tick();
+             midiLearnModeOn = false;
+         },
+          Expected::quiet },
+        { "key assign mode left", [&] {
+             keyAssignModeOn = true;
+             tick();
+             keyAssignModeOn = false;
+         },
+          Expected::quiet },
+        { "MIDI learn click armed", [&] { main.core.learn.midiClickArmed = true; }, Expected::quiet },
+        { "key assign click armed", [&] { main.core.learn.keyClickArmed = true; }, Expected::quiet },
         { "toast showing", [&] {
-             main.learnOverlay.toastText = "DECK 1 VOL";
-             main.learnOverlay.toastUntil = now + 600000;
-             probe.setBounds (main.learnOverlay.toastArea().withSizeKeepingCentre (10, 10));
-         },
-          true },
-        { "flash showing", [&] { main.learnOverlay.learnFlashControl = &probe; main.learnOverlay.learnFlashUntil = now + 600000; }, true },
+             setToast (later);
+             moveProbeIntoToast();
+         },
+          Expected::animated },
+        { "toast showing elsewhere", [&] { setToast (later); }, Expected::quiet },
+        { "flash showing", [&] { setFlash (probe, later); }, Expected::animated },
+        { "flash on another control", [&] { setFlash (main.header.micButton, later); }, Expected::quiet },
         { "toast over", [&] {
-             main.learnOverlay.toastText = "DECK 1 VOL";
-             main.learnOverlay.toastUntil = now - 1;
-             main.learnOverlay.learnFlashControl = &probe;
-             main.learnOverlay.learnFlashUntil = now - 1;
-             probe.setBounds (main.learnOverlay.toastArea().withSizeKeepingCentre (10, 10));
-         },
-          false },
+             setToast (later);
+             moveProbeIntoToast();
+             tick();
+             setToast (past);
+         },
+          Expected::quiet },
+        { "flash over", [&] {
+             setFlash (probe, later);
+             tick();
+             setFlash (probe, past);
+         },
+          Expected::quiet },
+        { "toast and flash over", [&] {
+             setToast (past);
+             setFlash (probe, past);
+             moveProbeIntoToast();
+         },
+          Expected::quiet },
         { "REC and RADIO dots pulsing", [&] {
              main.header.recButton.setToggleState (true, juce::dontSendNotification);
              main.header.radioButton.setToggleState (true, juce::dontSendNotification);
          },
-          false },
+          Expected::quiet },
     };
     for (const auto& c : cases)
     {
@@ -136,20 +190,27 @@
         // A late exposure or a background result (a pad read, a device list)
         // can repaint the probe at any moment on a busy machine, so a quiet
         // case asks for one untouched tick in five, not for every one: a timer
-        // that repaints the whole window on every tick never gives one.
-        int fewest = std::numeric_limits<int>::max();
-        for (int i = 0; i < (c.repaints ? 2 : 5); ++i)
+        // that repaints the whole window on every tick never gives one. Whether
+        // a glowing probe drew itself is asked the same way; what is animated
+        // must be repainted by each of the five.
+        Paints fewest { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+        for (int i = 0; i < 5; ++i)
         {
             const auto paints = tick();
-            fewest = std::min (fewest, paints);
-            if (c.repaints)
-            {
-                EXPECT_GE (paints, 1);
-            }
-        }
-        if (! c.repaints)
-        {
-            EXPECT_EQ (fewest, 0);
+            fewest.area = std::min (fewest.area, paints.area);
+            fewest.control = std::min (fewest.control, paints.control);
+        }
+        if (c.expected == Expected::quiet)
+        {
+            EXPECT_EQ (fewest.area, 0);
+        }
+        else
+        {
+            EXPECT_GE (fewest.area, 1);
+        }
+        if (c.expected != Expected::animated)
+        {
+            EXPECT_EQ (fewest.control, 0);
         }
     }
     main.removeFromDesktop();
